Giving a finished temporary file its own name fails with an error on Linux where the file system has no hard links, as on a FAT or exFAT memory stick. The backup code relies on this step, so a player who keeps save states on such a drive probably cannot get a backup there at all. It should work on those file systems too. A name that a file already has must still be reported as taken, with that file left alone, so that the caller can try the next one. Other failures should still reach the player as errors.

`Temporary::moveTo` gives the closed temporary file a new name by calling `link` and then unlinking the old name. That is a good choice where it works, because `link` refuses an existing name with `EEXIST` in the same step in which it would create it. The weakness is what follows a different refusal. Outside Emscripten, any error but `EEXIST` goes straight to `fail(errno)`, including the errors that only say that this file system has no hard links.

On Linux, `link` reports that condition as `EPERM` on FAT and exFAT. File systems that run in user space can answer `ENOSYS` or `ENOTSUP` instead. None of these says anything about the name or the file, and a rename would succeed in the same folder. The Emscripten branch already recognises this situation for its own file system, which answers `EMLINK`, and it falls back to a rename. The ordinary Linux build has no such fallback.

The backup code calls `moveTo` in a loop and raises the number in the name each time it returns false. So the contract I have to keep is precise: false means that the name is taken, true means that the file now has it, and everything else throws. If the fallback returned false for an unsupported operation, that loop would move on to further numbers for no reason.

The simplest fallback would be to reuse the Emscripten lines everywhere: test the name with `access`, then call `rename`. That is acceptable there because no other program writes that file system, as the comment says. On a real system another program can create the name between the two calls, and a plain `rename` would then silently replace its file. I therefore keep that variant for Emscripten and use `renameat2` with `RENAME_NOREPLACE` on Linux, which checks and renames in one step and reports `EEXIST` just as `link` does.

Some file systems, mostly those in user space, do not accept that flag and answer `EINVAL`, and a kernel without the call answers `ENOSYS`. For these I first claim the name with `File::createNew`, which creates the file only if none of that name exists and otherwise returns an empty optional. The empty file is closed as soon as the condition has been evaluated, and the rename then replaces that placeholder. `EINVAL` can also have another cause, such as a name that the file system does not allow. In that case `createNew` most likely fails for the same reason and throws, so the player still gets an error.

The placeholder has costs that I accept. If the rename fails, I save `errno`, unlink the placeholder and then throw, so that no empty backup stays behind. If a signal ends the program between the creation and the rename, an empty file can remain. I could register the placeholder with `noteTemporary`, but the handler would then delete the finished file if the signal arrived just after the rename. An empty leftover is less harmful than that. Another program could also overwrite the placeholder in that short interval, but this path is used only where neither `link` nor `RENAME_NOREPLACE` is available.

I still try `link` first rather than making `renameat2` the normal route. File systems with hard links then go through the same calls as today, and some network file systems support links but probably not the rename flag. The test for the relevant error codes goes into a small function, `keepsNoLinks`, which accepts only `EMLINK` under Emscripten and only `EPERM`, `ENOTSUP` and `ENOSYS` elsewhere. A full disk, `ENOSPC`, or a target on another volume, `EXDEV`, therefore still goes directly to `fail`.

Take a FAT drive and a free target name. Today `link` returns -1 with `EPERM`, the comparison with `EEXIST` is false, and `moveTo` throws. With the new code `keepsNoLinks(EPERM)` is true, `renameat2` returns 0, and `moveTo` returns true. If the name is already taken, `link` normally reports `EEXIST` and the result is false, as it is now. Should the name be taken only after the `link` call, `renameat2` reports `EEXIST` and the result is false as well.

The end of `moveTo` needs a small adjustment. After a link the old name still exists and has to be unlinked, whereas after a rename it is already gone. I keep the result of `link` in `linked` and unlink only in that case. Setting `m_replaced` and calling `forgetTemporary` apply to both routes. When the fallback returns false or throws, `m_replaced` stays false, so the temporary file still belongs to its object.

A test should run `moveTo` on a mounted FAT or exFAT image, once with a free name and once with an existing one. The first call should return true, leave the bytes under the new name and remove the temporary name. The second should return false and leave the existing file's bytes unchanged. The placeholder route needs a user-space file system that refuses both `link` and the flag. There, a test should also make the rename fail and check that no empty file remains.

@@ -1,6 +1,7 @@
 // A save's temporary file on Linux: made beside the save state, given what the old file has besides
-// its bytes (owner, group, mode, ACL, extended attributes) and renamed over it; removed by a signal
-// handler should the program be ended meanwhile.
+// its bytes (owner, group, mode, ACL, extended attributes) and renamed over it, or given a free name
+// of its own, also where the file system has no hard links; removed by a signal handler should the
+// program be ended meanwhile.
 
 #include "savestate/system/filesystem.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -157,6 +159,44 @@
     return true;
 }
 
+// Whether the error of a refused link(2) is the one of a file system without hard links (FAT, exFAT
+// and some in user space), where a rename may still do.
+bool keepsNoLinks(int error)
+{
+#ifdef __EMSCRIPTEN__ // which refuses every hard link so
+    return error == EMLINK;
+#else
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+#endif
+}
+
+// Renames the file at from to the name to, without a hard link; false where a file has that name.
+bool renameToFree(const QByteArray &from, const QByteArray &to)
+{
+#ifdef __EMSCRIPTEN__ // no other program writes its file system
+    if (::access(to.constData(), F_OK) == 0)
+        return false;
+    check(::rename(from.constData(), to.constData()));
+#else
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno == EEXIST)
+        return false;
+    if (errno != EINVAL && errno != ENOSYS)
+        fail(errno);
+    // The file system or the kernel does not know the flag: the name is claimed with an empty file,
+    // closed at once, and the rename replaces that one.
+    if (!File::createNew(QFile::decodeName(to)))
+        return false;
+    if (::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        ::unlink(to.constData());
+        fail(error);
+    }
+#endif
+    return true;
+}
+
 } // namespace
 
 bool Temporary::takeOver(const QString &target) const
@@ -180,23 +220,21 @@
 {
     const QByteArray from = QFile::encodeName(m_path);
     const QByteArray to = QFile::encodeName(path);
-    // A second name, then the first one taken away: no file already there is ever replaced.
-    if (::link(from.constData(), to.constData()) != 0) {
+    // A second name, then the first one taken away: a file already there is not replaced. Where
+    // the file system has no second names, a rename that looks for such a file too.
+    const bool linked = ::link(from.constData(), to.constData()) == 0;
+    if (!linked) {
         if (errno == EEXIST)
             return false;
-#ifdef __EMSCRIPTEN__ // which refuses every hard link (EMLINK); no other program writes its file system
-        if (errno != EMLINK)
+        if (!keepsNoLinks(errno))
             fail(errno);
-        if (::access(to.constData(), F_OK) == 0)
-            return false;
-        check(::rename(from.constData(), to.constData()));
-#else
-        fail(errno);
-#endif
+        if (!renameToFree(from, to))
+            return false;
     }
     m_replaced = true;
     forgetTemporary(m_noted);
-    ::unlink(from.constData());
+    if (linked)
+        ::unlink(from.constData());
     return true;
 }
 
